The check that no password reaches the SQL logs proves less than it claims. It reads only some of the text columns of `connectorlog`. It also passes when that table has no rows, and when it fails for that table it prints rows of `pdulog`. When a password is found in a log file, the message can show a long line without the part that matters.

The scan should cover every VARCHAR and TEXT column of both tables. It should require rows from `web` and `web2` in each, and its failures should show the offending text. The scan itself needs tests.

The header of this test says that no row of the tables holds a password or the Basic credentials, and that the connectors write their events to MariaDB. The code that should prove this is the loop over `pdulog` and `connectorlog` at the end of the `one` lambda. Reading that loop against the header, I find three ways in which it says less than it should, and a related weakness in the loop over the log files.

The first is the set of columns. For `connectorlog` the loop concatenates `reason, destaddr, sourceaddr, username` and applies the REGEXP to the result. The table also has `connector`, `imsi`, `messageidin`, `remoteip`, `smscid` and `vlr`, which are VARCHAR too. Suppose a row carried the value of `kUserinfoPassword` in `remoteip` and nothing suspicious elsewhere. The present query concatenates the four listed columns, finds no match, counts "0" and passes. A query over all the text columns counts "1" and fails, as the header promises.

The second is that the result for `connectorlog` can be empty of meaning. The two EXPECT_NE lines before the loop require rows of `web` and `web2` in `pdulog`, but nothing requires any in `connectorlog`. If the events never reached that table, `SELECT COUNT(*)` would return "0" over zero rows, which is exactly the value the assertion expects. A broken event log would therefore look like a clean one. Both connector sections set CONNECTORLOGDB=1 through the shared debug keys, and the header already describes the events as going to the database, so requiring rows from each connector in each table only states what the test assumes.

The third is the failure message. The streamed text always selects `operation, pdu` from `pdulog`, whichever table the loop is on. A hit in `connectorlog` would thus be reported with all the rows of the other table, and the row at fault would not appear at all. The message should come from the same table and the same condition as the count.

The loop over the log files has a similar problem in its message. It finds the secret, goes back to the start of the line and prints 300 bytes from there. Take a line with 400 bytes in front of `kUrlPassword`: the assertion fails correctly, but the message ends 100 bytes before the password begins. These logs are written at DEBUG2, where a line probably often holds a whole request or SQL statement, so this is a likely case. If I cut the line to 150 bytes on either side of the find, the same input shows 150 bytes of context, then the password and the text after it.

For the columns, the smallest step would be to write out a longer list next to the existing one. I prefer to ask `information_schema.columns` for the VARCHAR and TEXT columns of the table in the current database. The tables are created from `kTables` in this same file, and a second hand-written list is what fell behind in the first place. With the query, a text column added to the CREATE statement is scanned without anyone having to remember it. The only character column this leaves out is `rw`, a CHAR(1), which cannot hold any of these values.

I keep the pattern itself as it is: the common prefix of the three passwords, or the Basic token. Searching for the complete passwords instead would be narrower, because a password cut short by a column's width would then go unnoticed. The pattern becomes a constant beside the secrets, so the count and the message cannot drift apart. The four secrets also become one array, since the file loop and a test of the scan both need them.

Applying a short prefix to more columns raises the question of chance matches, for example in an identifier stored in `messageidin` or `smscid`. Three given characters in a row are unlikely there, and the application here answers with a plain OK, so I accept that. Whether kivd puts anything unexpected into the extra columns is decided by the program, but the header already states that no row holds a password, and `base/url.h` says that passwords never appear in log lines.

`testdb_value` returns an empty string and records a test failure when a statement fails. I therefore keep comparing the count as text with "0" rather than converting it to a number: an empty string turned into a number would be 0, while as text it differs from "0" and fails a second time at the right place. The same holds if a table were missing: the column list would be empty, the query would be invalid SQL, and the test would fail instead of passing quietly.

The loop that looks for the WARNING about HTTP_HEADERS cuts a line out of the logs with its own `rfind` and `substr`. Once there is a function that returns the line around a position, it makes sense to use it there as well. That caller needs the complete line, because it looks for both the level and the message id in it, so the limit on either side is optional and defaults to no limit. The result for that loop is the same as today, also when the last line has no line end.

A scan that expects to find nothing is hard to trust unless something shows that it can find. I therefore want a second case on the same fixture that creates the two tables, writes each of the four secrets into each text column and expects exactly those rows back. A fifth row with a masked value in the same column must not be counted, so for every column the expected count is "4". The text of the found rows must contain every secret, which pins down the failure message too.

That case should also state the column lists literally: ten names for `connectorlog` and three for `pdulog`, in table order. Without this, a query against `information_schema` that returned too few columns would make the loop shorter and still pass. Someone who adds a text column to `kTables` has to update that expectation, which is a small and visible cost, while the scan itself follows on its own. The longest value written is 20 characters, so it fits even the VARCHAR(32) columns.

The line function gets a small test without a gateway or database. It covers a find in the middle of a long line with and without the limit, a position in the first line, and a text without any line end. In the first of these, with 400 bytes on either side, the limited result is 150 bytes before the password and 150 bytes counted from its first byte.

Nothing about the gateway run changes: the configuration, the two imported messages and the checks on the requests are not touched, and the checks on `pdulog` rows for both connectors remain as part of the loop over both tables. The header comment should say that both connectors must have rows in both tables and that the scan covers all VARCHAR and TEXT columns, because that is now part of what the test guarantees.

@@ -7,11 +7,15 @@
 // MariaDB (and their events to it); the application gets every password, and no file of the log
 // directory and no row of the tables holds one (nor the Basic credentials). The line with a line
 // end inside is dropped whole with a WARNING naming the message, so no request carries an X-B
-// field, while the proper line goes out. Both sending roads.
+// field, while the proper line goes out. Both sending roads. The scan of the tables reads all their
+// VARCHAR and TEXT columns and counts only when both connectors have rows in both tables; tests of
+// their own show that it finds what it looks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,13 @@
 const std::string kUserinfoPassword = "Zq7InfoPw";
 // The credentials of the Authorization field that `web2` sends: base64 of "u2:Zq7InfoPw".
 const std::string kBasicToken = "dTI6WnE3SW5mb1B3";
+const std::string kSecrets[] = {kConnectorPassword, kUrlPassword, kUserinfoPassword, kBasicToken};
+// The REGEXP that finds them in a table: the passwords by their common start, so that one cut
+// short by its column is found too.
+const std::string kSecretPattern = "Zq7|" + kBasicToken;
+
+// The tables that the connectors write to.
+const std::string kLogTables[] = {"connectorlog", "pdulog"};
 
 // The tables of the SQL event log and PDU log, with the columns kivd writes.
 const char *const kTables[] = {
@@ -66,6 +77,39 @@
          "</connector>\n <sourceaddr>4930123</sourceaddr>\n <destaddr>4915100000</destaddr>\n"
          " <message encoding='hex'>" +
          e2e::Hex("hello") + "</message>\n" + more + "</qe>\n";
+}
+
+// The line of text that holds the byte at, without its line end; of a long line only what stands
+// within reach bytes of at.
+std::string LineAt(const std::string &text, size_t at, size_t reach = std::string::npos) {
+  size_t start = text.rfind('\n', at) + 1;  // 0 when no line end comes before
+  size_t end = std::min(text.find('\n', at), text.size());
+  if (at - start > reach) start = at - reach;
+  if (end - at > reach) end = at + reach;
+  return text.substr(start, end - start);
+}
+
+// The VARCHAR and TEXT columns of a table, in its order, with commas between them.
+std::string TextColumns(const std::string &table) {
+  return testdb_value(
+      "SELECT GROUP_CONCAT(column_name ORDER BY ordinal_position)"
+      " FROM information_schema.columns WHERE table_schema=DATABASE() AND table_name='" +
+      table + "' AND data_type IN ('varchar', 'text')");
+}
+
+// What is selected from the rows of a table that hold a secret in any text column.
+std::string FromSecretRows(const std::string &table, const std::string &what) {
+  return testdb_value("SELECT " + what + " FROM " + table + " WHERE CONCAT_WS('|', " +
+                      TextColumns(table) + ") REGEXP '" + kSecretPattern + "'");
+}
+
+// The number of those rows, as text ("" when the query failed).
+std::string SecretRows(const std::string &table) { return FromSecretRows(table, "COUNT(*)"); }
+
+// The text columns of those rows, a row a line.
+std::string SecretRowsText(const std::string &table) {
+  return FromSecretRows(
+      table, "GROUP_CONCAT(CONCAT_WS('|', " + TextColumns(table) + ") SEPARATOR '\\n')");
 }
 
 }  // namespace
@@ -129,8 +173,7 @@
     size_t at = logs.find("HTTP_HEADERS");
     bool warned = false;
     for (; at != std::string::npos; at = logs.find("HTTP_HEADERS", at + 1)) {
-      const size_t start = logs.rfind('\n', at) + 1;
-      const std::string line = logs.substr(start, logs.find('\n', at) - start);
+      const std::string line = LineAt(logs, at);
       warned = warned || (line.find("WARNING") != std::string::npos &&
                           line.find("1000000101") != std::string::npos);
     }
@@ -146,26 +189,21 @@
       if (!entry.is_regular_file()) continue;
       files++;
       const std::string text = read_file(entry.path().string());
-      for (const std::string &secret :
-           {kConnectorPassword, kUrlPassword, kUserinfoPassword, kBasicToken}) {
+      for (const std::string &secret : kSecrets) {
         const size_t found = text.find(secret);
-        EXPECT_EQ(found, std::string::npos)
-            << entry.path() << ": "
-            << text.substr(text.rfind('\n', found == std::string::npos ? 0 : found) + 1, 300);
+        EXPECT_EQ(found, std::string::npos) << entry.path() << ": " << LineAt(text, found, 150);
       }
     }
     EXPECT_GE(files, 4u);
-    EXPECT_NE(testdb_value("SELECT COUNT(*) FROM pdulog WHERE connector='web'"), "0");
-    EXPECT_NE(testdb_value("SELECT COUNT(*) FROM pdulog WHERE connector='web2'"), "0");
-    for (const char *table : {"pdulog", "connectorlog"}) {
+    for (const std::string &table : kLogTables) {
       SCOPED_TRACE(table);
-      const std::string where =
-          " WHERE CONCAT_WS('|', " +
-          std::string(std::string(table) == "pdulog" ? "operation, pdu"
-                                                     : "reason, destaddr, sourceaddr, username") +
-          ") REGEXP 'Zq7|" + kBasicToken + "'";
-      EXPECT_EQ(testdb_value("SELECT COUNT(*) FROM " + std::string(table) + where), "0")
-          << testdb_value("SELECT GROUP_CONCAT(CONCAT_WS('|', operation, pdu)) FROM pdulog");
+      // An empty table would hold no secret either.
+      for (const char *connector : {"web", "web2"})
+        EXPECT_NE(testdb_value("SELECT COUNT(*) FROM " + table + " WHERE connector='" +
+                               connector + "'"),
+                  "0")
+            << connector;
+      EXPECT_EQ(SecretRows(table), "0") << SecretRowsText(table);
     }
   };
   for (int csm : {1, 0}) {
@@ -173,3 +211,39 @@
     one(csm);
   }
 }
+
+// The scan of the tables finds each secret in each text column, and no masked value.
+TEST_F(HttpOutSecrets, TableScanFindsEachSecretInEachTextColumn) {
+  for (const char *sql : kTables) ASSERT_TRUE(testdb_exec(sql));
+  EXPECT_EQ(TextColumns("connectorlog"),
+            "connector,destaddr,imsi,messageidin,reason,remoteip,smscid,sourceaddr,username,vlr");
+  EXPECT_EQ(TextColumns("pdulog"), "connector,operation,pdu");
+  for (const std::string &table : kLogTables) {
+    EXPECT_EQ(SecretRows(table), "0") << table;
+    std::istringstream columns(TextColumns(table));
+    for (std::string column; std::getline(columns, column, ',');) {
+      SCOPED_TRACE(table + "." + column);
+      const std::string insert = "INSERT INTO " + table + " (" + column + ") VALUES ('a=";
+      ASSERT_TRUE(testdb_exec(insert + "***&b')"));
+      for (const std::string &secret : kSecrets)
+        ASSERT_TRUE(testdb_exec(insert + secret + "&b')"));
+      EXPECT_EQ(SecretRows(table), "4");
+      const std::string rows = SecretRowsText(table);
+      for (const std::string &secret : kSecrets)
+        EXPECT_NE(rows.find(secret), std::string::npos) << rows;
+      ASSERT_TRUE(testdb_exec("DELETE FROM " + table));
+    }
+  }
+}
+
+// What a failure shows of a log file has the secret in it, however long the line is.
+TEST(HttpOutSecretsLine, ShowsTheFindInALongLine) {
+  const std::string before(400, 'a'), after(400, 'b');
+  const std::string text = "first\n" + before + kUrlPassword + after + "\nlast\n";
+  const size_t at = text.find(kUrlPassword);
+  EXPECT_EQ(LineAt(text, at), before + kUrlPassword + after);
+  EXPECT_EQ(LineAt(text, at, 150),
+            before.substr(0, 150) + kUrlPassword + after.substr(0, 150 - kUrlPassword.size()));
+  EXPECT_EQ(LineAt(text, 0), "first");
+  EXPECT_EQ(LineAt("no line end", 3), "no line end");
+}
